When the progress popup of a removal goes away before the engine has finished, for example because the user closes it, the code that started the removal carries on as if the removal were over. It can then read the answers of an earlier removal. A removal started with a popup should hold its caller until that removal has really ended, however early the popup goes. Removals that finish with their popup still showing should behave as they do now.

The popup branch treats the return of `popup->ShowModal()` as the end of the removal. It ignores the return value and does not look at `run->ended` afterwards. A modal dialog can return for other reasons: the user may dismiss it, or it may fail to show at all, probably when its template window is missing. In those cases the function returns while the engine's thread is still working. The caller's next step then runs too early, and the answers it reads, such as `RemovalDone`, are probably still those of the previous removal, because they are taken only when the run ends.

The branch for `wait` already does the right thing, since it calls `WaitForRemovalRun(*run)` before it goes on. That function takes only the run and dispatches the GUI thread's events until the run has ended, so it should suit the popup's detached thread as well. I therefore keep the popup as the normal way to pass the time and fall back to this wait when `ended` is still false after `ShowModal()`. I must not copy `thread->Wait()` or `delete thread` into this branch, because a detached `wxThread` deletes itself.

Showing the popup again in a loop is the obvious alternative, and it would keep the gauge on the screen. However, a popup that cannot show would probably return at once each time, so the loop would spin without letting the end of the run through. Showing the same `PopupWindow` twice may also not work when it has borrowed an existing window. Waiting without the popup avoids both problems, at the price that a user who closes it sees no more progress in it.

The popup has to be destroyed before the wait begins. `EndRemovalRun` closes the popup that holds the first gauge, and it arranges for a hidden one to close as soon as it shows. A dismissed popup kept alive through the wait could therefore be handed a close request that never makes sense. Today the popup is destroyed right after the early return anyway, so resetting it first changes little, and `IpcGui` looks its controls up by name at each record. I also write a log line there, because an unusually long stay in this function is otherwise hard to explain.

Take a run with `ended` false whose popup the user closes halfway. Under the present lines `ShowModal()` returns, the function ends, and `IsRemovalRunning()` still answers true. Under the new lines the popup is destroyed, the GUI thread dispatches events until `ended` is true, and only then does the caller continue, with `IsRemovalRunning()` false. In the ordinary case the end of the run closes the popup, `ended` is already true when `ShowModal()` returns, and no wait follows. A run that has ended before the popup is due still shows none.

A test should dismiss the popup while the engine is held back, then release the engine and check that the call returns only after `ended` is set and that the answers belong to this run. A second case should let the run end normally and confirm that the popup closes as before. A removal with neither a popup nor `wait` still returns at once, and I state that in the comment at the top so the difference is clear. It remains to be checked that the exit question refuses to close the program during this wait, as it presumably does on the `wait` road.

@@ -1,6 +1,9 @@
 // The road of a removal started from the windows: the owner end of the
-// progress channel, the progress popup and the engine's own thread.
+// progress channel, the progress popup and the engine's own thread. A removal
+// that has a popup, or that is waited for, holds its caller until it has
+// ended; one with neither goes on while the caller continues.
 #include <memory>
+#include <utility>
 
 #include "DebugLog.h"
 #include "EngineThread.h"
@@ -8,6 +11,29 @@
 #include "IpcGui.h"
 #include "PopupWindow.h"
 #include "UninstallGuiApp.h"
+
+namespace {
+
+// Shows the progress popup and returns when the removal has ended. The popup
+// can go earlier, closed by the user or never shown: then the GUI thread
+// waits for the end without it, so that the caller's next step reads the
+// answers of this removal and not those of the one before.
+void ShowPopupUntilEnd(std::unique_ptr<PopupWindow> popup, const RemovalRun& run) {
+    // A run that ended before the loop starts closes the popup as soon
+    // as it shows; one that ended before this point shows none.
+    if (run.ended) return;
+    popup->ShowModal();
+    if (run.ended) return;
+
+    // Destroyed first: the end of the run must find no hidden popup to close.
+    popup.reset();
+    GetDebugLog() << "UninstallApp::RunEngine: the progress window closed before the removal ended; waiting for "
+                     "its end."
+                  << std::endl;
+    WaitForRemovalRun(run);
+}
+
+}  // namespace
 
 bool UninstallGuiApp::IsRemovalRunning() const { return m_removal && !m_removal->ended; }
 
@@ -49,9 +75,7 @@
         WaitForRemovalRun(*run);
         thread->Wait();
         delete thread;
-    } else if (popup && !run->ended) {
-        // A run that ended before the loop starts closes the popup as soon
-        // as it shows; one that ended before this point shows none.
-        popup->ShowModal();
+    } else if (popup) {
+        ShowPopupUntilEnd(std::move(popup), *run);
     }
 }
